The count choice tests leave two kinds of template unchecked: a choice with an empty form, as in "stop{n||s}", and a sentence that counts two different values. Cover both, so that a mistake in either cannot put a wrongly numbered noun in front of readers.

The rows around the "Not a choice" comment all take their count from n, and each accepted choice there has text in both forms, such as "{n|stop|stops}". The nearest thing to an empty form is "{n|||}", which has three bars and is therefore copied as it stands. Nothing in these rows says that "{n||s}", with two bars and nothing between them, is a real choice. The final check binds two names, v and n, but it is about not reading an inserted value again, so it does not show which count a choice uses.

Both shapes are natural for a translator: "stop{n||s}" is shorter than writing the noun twice, and a message can count trips and routes together. chosen_form accepts exactly two bars after a placeholder name and looks up that name, so both should already work. What is missing is the statement of it, and no program code has to change.

For the empty forms I add rows to the existing table, because they need only n and a rule. "{n} stop{n||s}" must give "1 stop" for 1 and "2 stops" for 2 under OneAlone, "{n} arrêt{n||s}" must give "0 arrêt" under ZeroAndOne, and PluralRule::None must still take the second form, giving "1 stops". The empty form can also be the second one: "{n|only |}{n} left" gives "only 1 left" for 1 and "2 left" for 2. Next to these belongs "{|x|y}", where the name is what is empty. That is not a choice, so its braces stay.

Two counts do not fit the table, since its loop sets only n. Widening the struct for one template would burden every row, so a small lambda after the last check is simpler. With trips 1 and routes 2 it expects "1 trip on 2 routes"; a fill that reused the first count would give "2 route" instead. The swapped values catch the opposite mistake, and equal counts complete the set.

@@ -88,7 +88,15 @@
       {PluralRule::None, "{n} {n|stop|stops}", "1", "1 stops"},
       {PluralRule::OneAlone, "{n} {n|stop|stops}", std::nullopt, " stops"},
       {PluralRule::OneAlone, "{n|row has|rows have} {n|||}", "1", "row has {n|||}"},
+      // One form may be empty, for a noun that only takes an ending or a word that only one number needs.
+      {PluralRule::OneAlone, "{n} stop{n||s}", "1", "1 stop"},
+      {PluralRule::OneAlone, "{n} stop{n||s}", "2", "2 stops"},
+      {PluralRule::ZeroAndOne, "{n} arrêt{n||s}", "0", "0 arrêt"},
+      {PluralRule::None, "{n} stop{n||s}", "1", "1 stops"},
+      {PluralRule::OneAlone, "{n|only |}{n} left", "1", "only 1 left"},
+      {PluralRule::OneAlone, "{n|only |}{n} left", "2", "2 left"},
       // Not a choice: the braces stay as they are.
+      {PluralRule::OneAlone, "{|x|y}", "1", "{|x|y}"},
       {PluralRule::OneAlone, "{n|stop}", "1", "{n|stop}"},
       {PluralRule::OneAlone, "{a b|x|y}", "1", "{a b|x|y}"},
       {PluralRule::OneAlone, "{n|a {n}|b}", "1", "{n|a 1|b}"},
@@ -101,6 +109,16 @@
   }
   // A value that looks like a choice is not read again.
   EXPECT_EQ(fill_placeholders("{v}", map_lookup({{"v", "{n|a|b}"}, {"n", "1"}}), PluralRule::OneAlone), "{n|a|b}");
+
+  // Where a template counts two values, each choice goes by the count it names.
+  const auto two_counts = [](const std::string& trips, const std::string& routes) {
+    return fill_placeholders("{trips} trip{trips||s} on {routes} {routes|route|routes}",
+                             map_lookup({{"trips", trips}, {"routes", routes}}), PluralRule::OneAlone);
+  };
+  EXPECT_EQ(two_counts("1", "2"), "1 trip on 2 routes");
+  EXPECT_EQ(two_counts("2", "1"), "2 trips on 1 route");
+  EXPECT_EQ(two_counts("1", "1"), "1 trip on 1 route");
+  EXPECT_EQ(two_counts("2", "2"), "2 trips on 2 routes");
 }
 
 TEST(FillPlaceholders, NoticeLookupPrefersDetailsThenFields) {
